Both the launcher window and the splash screen can be told to stop reporting to the client, but the tests never pin down that this takes effect. A window that kept its handler could still reach a client that is going away, and a late splash close could still ask for a shutdown. Please cover the launcher window's handler being set and cleared, and a splash close after clearing.

The two adapters detach from the client in different ways. KestrixEngineAdapter passes SetHandler straight to its KestrixEngine, and its ClearHandler sets that engine's handler to nullptr. SplashScreenAdapter stays the handler of its own splash window and only forgets its client pointer. Both operations exist so that the client can be torn down without a window calling back into it. The test named ClosingTheFactorySplashScreenAsksTheClientToShutDown covers, as its name says, a close that does reach the client. The opposite promise, silence after ClearHandler, has no test of its own.

For the engine I compare the handler pointer that KestrixEngine already exposes through GetHandler. After SetHandler(&client) it must equal &client, and after ClearHandler it must be nullptr. The alternative is to open a window and close it with the handler cleared, but then a missing shutdown request would prove little, because I would first have to establish what the client does with each window event. The pointer check states exactly what the adapter is responsible for. It also needs no window, so it does not depend on the message pump.

For the splash screen a pointer check is not possible, because the adapter keeps its client pointer private. There the behaviour is what counts, so the test shows the window, calls ClearHandler, injects a close request and pumps with GiveTime(250). I construct SplashScreenAdapter directly instead of going through the factory, since that gives GetSplashScreen without a cast and keeps the test about the adapter. Checking IsVisible before and after the close matters: without it, a close request that never arrived would also leave the client without a shutdown request, and the test would pass for the wrong reason.

Take the 40 by 30 splash as an example. With ClearHandler working, the close leaves IsVisible false and IsShutdownRequested false. If ClearHandler lost its effect, the same close would still reach OnSplashScreenClosed on the client and IsShutdownRequested would be true. Today such a regression would probably go unnoticed; with the new test the last expectation fails. Likewise, if the engine's ClearHandler became a no-op, GetHandler would still return &client where the test expects nullptr.

Lifetimes need a little care. In both tests the client is declared before the adapter, so the adapter is destroyed first and cannot outlive the object it points to. KestrixClient has several base classes, but comparing a KestrixEngineHandler pointer with &client converts the latter to the right base, so no cast is needed. Each test builds its own journal, clock, fake factory and environment, in the same way as the splash test that is already there. That repeats a few lines, but moving them into the fixture would also construct a client for the engine window test, which has no use for one. Only tests change, so the adapters behave as before.

@@ -48,6 +48,23 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(WebUiAdaptersTest, EngineKeepsTheClientAsHandlerUntilClearHandler)
+{
+    Journal journal;
+    FakeClock clock;
+    FakeFactory fakes{journal};
+    ClientEnvironment env;
+    env.factory = &fakes;
+    env.clock = &clock;
+    KestrixClient client(env);
+
+    KestrixEngineAdapter engine;
+    engine.SetHandler(&client);
+    EXPECT_EQ(engine.GetEngine().GetHandler(), &client);
+    engine.ClearHandler();
+    EXPECT_EQ(engine.GetEngine().GetHandler(), nullptr);
+}
+
 TEST_F(WebUiAdaptersTest, ClosingTheFactorySplashScreenAsksTheClientToShutDown)
 {
     Journal journal;
@@ -82,4 +99,30 @@
     progress->Stop();
 }
 
+TEST_F(WebUiAdaptersTest, ClosingTheSplashScreenAfterClearHandlerDoesNotReachTheClient)
+{
+    Journal journal;
+    FakeClock clock;
+    FakeFactory fakes{journal};
+    ClientEnvironment env;
+    env.factory = &fakes;
+    env.clock = &clock;
+    KestrixClient client(env);
+
+    SplashSetup setup;
+    setup.width = 40;
+    setup.height = 30;
+    setup.title = "Splash";
+    SplashScreenAdapter splash(&client);
+    ASSERT_TRUE(splash.Create(setup));
+    splash.Show();
+    EXPECT_TRUE(splash.IsVisible());
+    splash.ClearHandler();
+    InjectCloseRequest(splash.GetSplashScreen().GetWindowHandle());
+    splash.GiveTime(250);
+    EXPECT_FALSE(splash.IsVisible());
+    EXPECT_FALSE(client.IsShutdownRequested());
+    splash.Destroy();
+}
+
 } // namespace
